The fix display tests mostly read only the control they expect to change. A handler that also writes a neighbouring label, or a batch that repaints an untouched bar, can pass them. Many events have no check of where their value lands. I want the tests to show that each event handler and each of the twelve channel events changes its own controls and leaves the others alone. Clearing should be checked on all columns, painting checks should cover every control, and single-system satellite events must not disturb the all-systems sky view. The program itself stays as it is.

The display owns several parallel arrays of labels and bars, and its handlers differ mostly in the array and index they write. The likeliest mistake in such code is a wrong index or a second, unintended write. To catch that, a test has to look at the controls that should have stayed the same as well as the one that should have changed.

The present checks are narrow on that side. After the satellite messages numbered 13 and 0, which have no column, the test only loops over `Lab_Sat` and requires that no number reads "9". After `ClearDisplay` it reads the texts of `Lab_Posizione` and `Lab_PosizioneInfo3b`, the last channel caption and bar 0. The batch tests count the paints of a few chosen controls. A stray write or paint elsewhere gets past all of these.

Take `gps_SatelliteReceived(13, 9, 100, 45, 30)` as an example, and suppose the display wrongly put its signal into the last bar without touching the number. The present loop finds no "9" in `Lab_Sat` and passes. If I record what all controls show before the call and compare afterwards, the result is "PSat[11]" where an empty text is expected, so the test fails and names the culprit.

The values in those two calls also need attention. The earlier satellites in that test already use azimuth 100 and elevation 45, so a wrong write of 100 over 100 would look like no change at all, even to a comparison of every control. I use azimuth 200 and elevation 60 for the two satellites without a column, so that a misplaced value differs from what is already shown.

`Widgets` is the natural place for this. It already creates every control through `Make`, so `Make` can also record each one in a vector and give it an object name made of its array and index. A failure message then reads like the program's own name for the control. The object name has no effect on what a label or bar shows.

On top of that I need four small operations: a snapshot of what every control shows, the names of the controls that differ from a snapshot, the names of a given list of controls, and the controls painted since the counts were cleared, each with its count. A bar is represented by its value and its tooltip together, because the display sets both and the tooltip keeps the received value when the bar clamps it.

I could instead add more individual expectations next to the existing ones. That grows with the number of controls and still only covers what somebody remembered to list. Comparing whole snapshots covers all 98 controls with one expectation per event, which also makes a table of events practical. I do not write indexes into the expected strings. The expected names come from the widget pointers, so the tests keep saying `kTime` or `kPdop`, as `fix_fields.h` asks.

The event table needs a known start, so the test sets metric units and clears the display first. Each row then sends one event and states what must change. The position event changes two labels, latitude and longitude, and the other rows change one. The unit events send "F" instead of "M", because the captions already read "[m]" in metric units and a repeated "[m]" would look like an event that did nothing. `gps_FixLost` follows `gps_FixObtained`, so both change the same status label.

For some of these events, such as the dilution values or the mode, I do not assert the exact wording. The header says which label an event is for, but not how every value is written. The table therefore pins where a value lands, and does not guess at formats.

The twelve channel handlers get their own test, since a swapped pair among near-identical functions is easy to overlook. Each column first receives a satellite, which must change the number, azimuth, elevation and bar of that column. Then its channel event takes that same satellite into use, which must change only the status to "In use". Only when all twelve columns are filled does a second pass send 0 to each channel. Blanking the wrong column would then empty something visible, whereas it could go unnoticed among columns that were still empty.

Clearing gets the same width. The header promises that every value label is emptied and that the columns return to "01" up to "12" with empty values and bars. I therefore check every `Lab_PosizioneInfo` text, every column's caption, number, azimuth and elevation, and "0 0" for every bar. Two more events come before the clearing, so that the information labels have something to lose.

With every system read, the sky supplies the columns and the count in view, and a single system's count in use is not shown. The handlers named `gps_` write unconditionally, so calling them would test the wrong path. The interpreter reaches the display through `NmeaEvents`, whose functions are public there, so the test sends the events through a reference of that type. After a satellite, a channel event and both counts, nothing may differ. `ShowSatellitesUsed(9)` must then change the in-use label alone.

For painting, the batch with seven times from 12:00:01 to 12:00:07 currently ends with one paint for the time label and none for the fix label, and says nothing about the others. With the full list, the result must be exactly `Lab_Posizione[0] x1`. The column that is blanked and refilled must give an empty list and an unchanged snapshot. The later change to "In use" must give `Lab_PosizioneInfo3b[8] x1`. These lists include the number, bar and status that are counted one by one today, so the broader expectation replaces those single counts without weakening them.

The paint counts stay reliable because the controls do not overlap in their grid and no event loop runs between clearing the counts and reading them. The date is the one handler whose label waits for an ordinary paint, so the event table compares only what is shown and leaves paint counts to the batch tests. No product code changes. The expectations rest on what the display's header documents and on behaviour the existing tests already require.

@@ -39,11 +39,19 @@
     {
         return paints[watched] += event->type() == QEvent::Paint, false;
     }
+    // Every control in the order made, so that a test can look at all of them and not only at the
+    // ones it expects to change.
+    std::vector<QWidget*> all;
+
+    // Names each control after its array and index, for example "Lab_Sat[8]".
     template <typename T, std::size_t N>
-    void Make(std::array<T*, N>& controls)
-    {
+    void Make(std::array<T*, N>& controls, const char* array)
+    {
+        std::size_t index = 0;
         for (auto& control : controls) {
             control = new T(&window);
+            control->setObjectName(QString::fromLatin1(array) + "[" + QString::number(index++) + "]");
+            all.push_back(control);
             // Columns of 20 controls: control 23 goes to x 120, y 75. Each control is 110 by 20 in
             // a 120 by 25 cell, so no two overlap and a repaint of one never covers another.
             control->setGeometry(made / 20 * 120, made % 20 * 25, 110, 20);
@@ -61,8 +69,10 @@
     {
         // The comma operator runs the Make calls in turn, and that order sets each control's place
         // in the grid.
-        Make(w.Lab_Posizione), Make(w.Lab_PosizioneUM), Make(w.Lab_PosizioneInfo), Make(w.Lab_SatCHN);
-        Make(w.Lab_PosizioneInfo3b), Make(w.Lab_Sat), Make(w.Lab_SatA), Make(w.Lab_SatE), Make(w.PSat);
+        Make(w.Lab_Posizione, "Lab_Posizione"), Make(w.Lab_PosizioneUM, "Lab_PosizioneUM");
+        Make(w.Lab_PosizioneInfo, "Lab_PosizioneInfo"), Make(w.Lab_SatCHN, "Lab_SatCHN");
+        Make(w.Lab_PosizioneInfo3b, "Lab_PosizioneInfo3b"), Make(w.Lab_Sat, "Lab_Sat");
+        Make(w.Lab_SatA, "Lab_SatA"), Make(w.Lab_SatE, "Lab_SatE"), Make(w.PSat, "PSat");
         // One 120-wide column for every started group of 20 (45 controls give 360). The height of
         // 500 fits 20 rows of 25.
         window.resize(made / 20 * 120 + 120, 500);
@@ -71,6 +81,47 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+
+    // What one control shows: a label's text, or a bar's value and tooltip, for example "90 99".
+    static QString Shown(const QWidget* control)
+    {
+        if (const auto* bar = qobject_cast<const QProgressBar*>(control))
+            return QString::number(bar->value()) + " " + bar->toolTip();
+        return qobject_cast<const QLabel*>(control)->text();
+    }
+    // What every control shows, in the order of `all`, for ChangedSince to compare with later.
+    QStringList Snapshot() const
+    {
+        QStringList shown;
+        for (const QWidget* control : all)
+            shown << Shown(control);
+        return shown;
+    }
+    static QString Names(const std::vector<QWidget*>& controls)
+    {
+        QStringList names;
+        for (const QWidget* control : controls)
+            names << control->objectName();
+        return names.join(QLatin1Char('|'));
+    }
+    // The names of the controls that no longer show what they did in `before`, in the order made.
+    QString ChangedSince(const QStringList& before) const
+    {
+        std::vector<QWidget*> changed;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (Shown(all[i]) != before[static_cast<qsizetype>(i)])
+                changed.push_back(all[i]);
+        return Names(changed);
+    }
+    // The controls painted since the last paints.clear(), each with its count: "Lab_Sat[8] x1".
+    QString Painted() const
+    {
+        QStringList painted;
+        for (QWidget* control : all)
+            if (const auto count = paints.find(control); count != paints.end() && count->second > 0)
+                painted << control->objectName() + " x" + QString::number(count->second);
+        return painted.join(QLatin1Char('|'));
+    }
 };
 
 TEST(FixDisplayHandlers, BarsClampTooltipsKeepTheValueAndClearEmptiesTheTexts)
@@ -88,23 +139,120 @@
     display.gps_SatelliteReceived(2, 7, 100, 45, -5);
     EXPECT_EQ(bar(0), "90 99");
     EXPECT_EQ(bar(1), "0 -5");
-    display.gps_SatelliteReceived(13, 9, 100, 45, 30); // a fourth GSV message
-    display.gps_SatelliteReceived(0, 9, 100, 45, 30);
+    // Values no column shows yet, so that a write into any of them would be seen.
+    const QStringList before = widgets.Snapshot();
+    display.gps_SatelliteReceived(13, 9, 200, 60, 30); // a fourth GSV message
+    display.gps_SatelliteReceived(0, 9, 200, 60, 30);
     for (QLabel* number : widgets.w.Lab_Sat) // neither has a column, nor writes another's
         EXPECT_NE(number->text(), "9");
-
-    // The time and a channel 3 status are set first so the clearing below has texts to empty.
+    EXPECT_EQ(widgets.ChangedSince(before), "");
+
+    // The time, a channel 3 status and two information texts are set first so the clearing below
+    // has texts to empty.
     display.gps_TimeChanged("12:35:19");
     display.gps_Ch03SatReceived(5);
+    display.gps_SatellitesInViewReceived(8);
+    display.gps_TrueTrack("054.7");
     display.ClearDisplay();
     for (QLabel* label : widgets.w.Lab_Posizione)
         EXPECT_EQ(label->text(), "");
     for (QLabel* label : widgets.w.Lab_PosizioneInfo3b)
         EXPECT_EQ(label->text(), "");
-    // The channel captions are not emptied by ClearDisplay; the last one still reads 12.
-    EXPECT_EQ(widgets.w.Lab_SatCHN.back()->text(), "12");
-    // Clearing puts the bar at 0 and its tooltip to 0 as well.
-    EXPECT_EQ(bar(0), "0 0");
+    for (QLabel* label : widgets.w.Lab_PosizioneInfo)
+        EXPECT_EQ(label->text(), "");
+    for (int column = 0; column < static_cast<int>(kChannelCount); ++column) {
+        // The channel captions are not emptied by ClearDisplay; they read 01 to 12.
+        EXPECT_EQ(widgets.w.Lab_SatCHN[column]->text(), FormatTwoDigits(column + 1));
+        EXPECT_EQ(widgets.w.Lab_Sat[column]->text(), "") << column;
+        EXPECT_EQ(widgets.w.Lab_SatA[column]->text(), "") << column;
+        EXPECT_EQ(widgets.w.Lab_SatE[column]->text(), "") << column;
+        // Clearing puts the bar at 0 and its tooltip to 0 as well.
+        EXPECT_EQ(bar(column), "0 0") << column;
+    }
+}
+
+TEST(FixDisplayHandlers, EachEventChangesItsOwnLabelsAndNoOthers)
+{
+    Widgets widgets;
+    FixDisplay display(widgets.w);
+    const DisplayWidgets& w = widgets.w;
+    // A known start: the metric captions in place and every value empty.
+    display.SetUnits(UnitSystem::Metric);
+    display.ClearDisplay();
+    struct Row {
+        std::vector<QWidget*> changed;
+        void (*send)(FixDisplay&);
+    };
+    // The units are sent as "F", since the captions already read "[m]".
+    // clang-format off
+    const Row rows[] = {
+        {{w.Lab_Posizione[kTime]}, [](FixDisplay& d) { d.gps_TimeChanged("12:35:19"); }},
+        {{w.Lab_Posizione[kLatitude], w.Lab_Posizione[kLongitude]},
+         [](FixDisplay& d) { d.gps_PositionReceived("048\xB0 07.038' N", "011\xB0 31.000' E"); }},
+        {{w.Lab_Posizione[kAltitude]}, [](FixDisplay& d) { d.gps_AltitudeReceived(545.4); }},
+        {{w.Lab_Posizione[kSpeedKmh]}, [](FixDisplay& d) { d.gps_SpeedReceivedKmh(41.5); }},
+        {{w.Lab_Posizione[kSpeedKnots]}, [](FixDisplay& d) { d.gps_SpeedReceivedKnots(22.4); }},
+        {{w.Lab_Posizione[kBearing]}, [](FixDisplay& d) { d.gps_BearingReceived(84.4); }},
+        {{w.Lab_Posizione[kDate]}, [](FixDisplay& d) { d.gps_DateChanged("23/03/94"); }},
+        {{w.Lab_Posizione[kGeoidSeparation]}, [](FixDisplay& d) { d.gps_GeoidSeparationReceived(46.9); }},
+        {{w.Lab_PosizioneUM[kAltitudeUnit]}, [](FixDisplay& d) { d.gps_AltitudeUnitsReceived("F"); }},
+        {{w.Lab_PosizioneUM[kGeoidSeparationUnit]}, [](FixDisplay& d) { d.gps_GeoidSeparationUnitsReceived("F"); }},
+        {{w.Lab_PosizioneInfo[kSatellitesInView]}, [](FixDisplay& d) { d.gps_SatellitesInViewReceived(8); }},
+        {{w.Lab_PosizioneInfo[kSatellitesUsed]}, [](FixDisplay& d) { d.gps_SatellitesUsedReceived(5); }},
+        {{w.Lab_PosizioneInfo[kPdop]}, [](FixDisplay& d) { d.gps_PDOPReceived(2.5); }},
+        {{w.Lab_PosizioneInfo[kHdop]}, [](FixDisplay& d) { d.gps_HDOPReceived(1.3); }},
+        {{w.Lab_PosizioneInfo[kVdop]}, [](FixDisplay& d) { d.gps_VDOPReceived(2.1); }},
+        {{w.Lab_PosizioneInfo[kFixStatus]}, [](FixDisplay& d) { d.gps_FixObtained(); }},
+        {{w.Lab_PosizioneInfo[kFixStatus]}, [](FixDisplay& d) { d.gps_FixLost(); }},
+        {{w.Lab_PosizioneInfo[kAutoManMode]}, [](FixDisplay& d) { d.gps_AutoManModeReceived("Automatic"); }},
+        {{w.Lab_PosizioneInfo[kMode3D]}, [](FixDisplay& d) { d.gps_Mode3DReceived("3D"); }},
+        {{w.Lab_PosizioneInfo[kPositionFix]}, [](FixDisplay& d) { d.gps_PositionFixReceived("GPS"); }},
+        {{w.Lab_PosizioneInfo[kDgpsAge]}, [](FixDisplay& d) { d.gps_DGPSageReceived(5); }},
+        {{w.Lab_PosizioneInfo[kDgpsStation]}, [](FixDisplay& d) { d.gps_DGPSstationIDReceived("0120"); }},
+        {{w.Lab_PosizioneInfo[kTrueTrack]}, [](FixDisplay& d) { d.gps_TrueTrack("054.7"); }},
+        {{w.Lab_PosizioneInfo[kMagneticTrack]}, [](FixDisplay& d) { d.gps_MagneticTrack("034.4"); }},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        const QStringList before = widgets.Snapshot();
+        row.send(display);
+        EXPECT_EQ(widgets.ChangedSince(before), Widgets::Names(row.changed));
+    }
+}
+
+TEST(FixDisplayHandlers, EachChannelEventChangesTheColumnOfItsChannelAndNoOther)
+{
+    Widgets widgets;
+    FixDisplay display(widgets.w);
+    const DisplayWidgets& w = widgets.w;
+    display.ClearDisplay();
+    using Handler = void (FixDisplay::*)(std::int16_t);
+    const std::array<Handler, kChannelCount> channels{
+        &FixDisplay::gps_Ch01SatReceived, &FixDisplay::gps_Ch02SatReceived, &FixDisplay::gps_Ch03SatReceived,
+        &FixDisplay::gps_Ch04SatReceived, &FixDisplay::gps_Ch05SatReceived, &FixDisplay::gps_Ch06SatReceived,
+        &FixDisplay::gps_Ch07SatReceived, &FixDisplay::gps_Ch08SatReceived, &FixDisplay::gps_Ch09SatReceived,
+        &FixDisplay::gps_Ch10SatReceived, &FixDisplay::gps_Ch11SatReceived, &FixDisplay::gps_Ch12SatReceived};
+    // All columns are filled and taken into use first, so that the blanking below would be seen in
+    // any of them.
+    for (std::size_t i = 0; i < kChannelCount; ++i) {
+        const auto satellite = static_cast<std::int16_t>(21 + i);
+        QStringList before = widgets.Snapshot();
+        display.gps_SatelliteReceived(static_cast<std::int16_t>(i + 1), satellite, 120, 35, 41);
+        EXPECT_EQ(widgets.ChangedSince(before),
+                  Widgets::Names({w.Lab_Sat[i], w.Lab_SatA[i], w.Lab_SatE[i], w.PSat[i]}));
+        before = widgets.Snapshot();
+        (display.*channels[i])(satellite);
+        EXPECT_EQ(widgets.ChangedSince(before), Widgets::Names({w.Lab_PosizioneInfo3b[i]}));
+        EXPECT_EQ(w.Lab_PosizioneInfo3b[i]->text(), "In use") << i;
+    }
+    // An unused channel blanks its own column and says so.
+    for (std::size_t i = 0; i < kChannelCount; ++i) {
+        const QStringList before = widgets.Snapshot();
+        (display.*channels[i])(0);
+        EXPECT_EQ(widgets.ChangedSince(before),
+                  Widgets::Names({w.Lab_PosizioneInfo3b[i], w.Lab_Sat[i], w.Lab_SatA[i], w.Lab_SatE[i], w.PSat[i]}));
+        EXPECT_EQ(w.Lab_PosizioneInfo3b[i]->text(), "Not in use") << i;
+    }
 }
 
 TEST(FixDisplayHandlers, ReceivedTextIsShownExactlyAsReceived)
@@ -215,6 +363,19 @@
     // The in-view count covers all 14 satellites, including the two left out of the columns.
     EXPECT_EQ(widgets.w.Lab_PosizioneInfo[kSatellitesInView]->text(), "14") << "the whole sky";
 
+    // One system's GSV, GSA and GGA still raise their events, handed over as the interpreter does
+    // it; none of them may write over what the sky shows.
+    NmeaEvents& events = display;
+    const QStringList before = widgets.Snapshot();
+    events.SatelliteReceived(1, 7, 100, 60, 12);
+    events.Ch01SatReceived(0);
+    events.SatellitesInViewReceived(3);
+    events.SatellitesUsedReceived(2);
+    EXPECT_EQ(widgets.ChangedSince(before), "");
+    // The count in use comes from the whole solution instead.
+    display.ShowSatellitesUsed(9);
+    EXPECT_EQ(widgets.ChangedSince(before), Widgets::Names({widgets.w.Lab_PosizioneInfo[kSatellitesUsed]}));
+
     // With false, the two satellites take the first columns. The other ten bars drop to 0 and
     // every status is blank.
     display.ShowSky({sky[0], sky[4]}, false);
@@ -251,6 +412,7 @@
     // EndBatch paints the label once with the final text, not once for every change.
     EXPECT_EQ(widgets.paints[time], 1);
     EXPECT_EQ(widgets.paints[fix], 0) << "an unchanged label was painted";
+    EXPECT_EQ(widgets.Painted(), time->objectName() + " x1") << "only the time changed in the batch";
 }
 
 // A GSA that blanks the columns of unused channels, and the GSV after it that fills them again
@@ -272,11 +434,13 @@
     QLabel* number = widgets.w.Lab_Sat[ninth];
     QProgressBar* bar = widgets.w.PSat[ninth];
     QLabel* status = widgets.w.Lab_PosizioneInfo3b[ninth];
+    const QStringList before = widgets.Snapshot();
 
     display.BeginBatch();
     display.gps_Ch09SatReceived(0);
-    // Inside a batch the blanking has not reached the label yet.
+    // Inside a batch the blanking has not reached the column yet.
     EXPECT_EQ(number->text(), "21") << "changed before the batch ended";
+    EXPECT_EQ(widgets.ChangedSince(before), "") << "changed before the batch ended";
     display.gps_SatelliteReceived(9, 21, 120, 35, 41);
     display.EndBatch();
     EXPECT_EQ(number->text(), "21");
@@ -284,9 +448,9 @@
     EXPECT_EQ(bar->value(), 41);
     EXPECT_EQ(bar->toolTip(), "41");
     EXPECT_EQ(status->text(), "Not in use");
-    EXPECT_EQ(widgets.paints[number], 0);
-    EXPECT_EQ(widgets.paints[bar], 0);
-    EXPECT_EQ(widgets.paints[status], 0);
+    // Nor is any other control changed or painted.
+    EXPECT_EQ(widgets.ChangedSince(before), "");
+    EXPECT_EQ(widgets.Painted(), "");
 
     // A channel taken into use within the batch is painted with its new status once.
     display.BeginBatch();
@@ -295,7 +459,8 @@
     display.gps_Ch09SatReceived(21);
     display.EndBatch();
     EXPECT_EQ(status->text(), "In use");
-    EXPECT_EQ(widgets.paints[status], 1);
+    EXPECT_EQ(widgets.ChangedSince(before), status->objectName());
+    EXPECT_EQ(widgets.Painted(), status->objectName() + " x1");
 }
 
 TEST(FixDisplayUnits, ImperialTextsCarryThePrecisionOfTheReceivedValue)
